When a check in the drop tests fails, the output says little about why. A refused or accepted drag shows up as a bare true or false, a pixel mismatch points into the shared comparison instead of at the preview concerned, and a setup step that goes wrong surfaces later as a misleading failure. Failures should say what was dragged, whether the box was enabled and a command was running, and which notice was left. Pixel mismatches should name their preview, and broken preparation should be reported where it happens. Every existing check must stay.

The drop tests check the right things, but they explain themselves badly when they fail. Drop sends an enter and a drop to a box, waits, and answers enter.isAccepted() as a plain bool. When EXPECT_TRUE(DropFile(c.Image2, ...)) fails, googletest can print only the expression, an actual value of false and an expected value of true. The things that decide the outcome are known inside Drop and are lost when it returns.

Those things are few. A PreviewBox takes no drops while it is disabled, and the tests treat a running command, a drag without URLs and a drag with several files as reasons for refusal. So a useful message names the dragged data, whether the box was enabled, whether window->Busy() held, and what the status bar says afterwards. The notice matters because a file that cannot be opened is reported there, and an unexpected notice is often the quickest explanation.

The natural carrier is ::testing::AssertionResult, which is a success or a failure with text attached. EXPECT_TRUE and EXPECT_FALSE accept it directly, and negating it keeps the text, so the message appears both when a box wrongly refuses a drag and when it wrongly takes one. The alternative is to append the details with << at each call, but that would repeat the same description many times, and it could not report the state before the enter, because Drop has settled by then.

That timing needs care. In the test with a running command, Settle() probably waits for the command to end, so reading isEnabled() or Busy() at the end of Drop would describe a window that is idle again. I therefore read both before the enter event is sent and keep them as a string. The notice is the opposite case: it is interesting only after everything has settled, so Drop reads it while composing the result.

Take the plain text drag as an example. If the box wrongly took it today, the failure would say only that Drop(window->Controls().Image2, text) is true where false is expected. With the description, and assuming an enabled box and an idle window, it adds that the box, enabled with no command running, took the drag of data without URLs (text/plain), followed by the notice. For a drag with URLs, the message lists each of them, so the two-file case shows the same path twice and the remote case shows its address.

A local file that does not exist deserves a marker. The test with the text file passes data + "notes.bmp" to DropFile, and a notice naming notes.bmp would probably also appear if that file were missing, for a different reason. I mark such a path with "(no such file)" in the message and do not assert on it, because this work is about explaining failures, not about adding requirements for where the fixture puts its files. QFileInfo::exists is enough for that and needs one Qt header.

The pixel comparison has a separate weakness. ExpectSamePixels makes its assertions inside the shared helper, so a failure carries the helper's file and line. The first test calls it four times, for Pic1, Pic2, PatPic and Pic3, and a mismatch at "0, 0" does not say which of them is wrong. A small fixture method that opens a SCOPED_TRACE with the name of the place and then compares solves this, and the same method serves the test with the text file, where image A is worth comparing both before and after the bad drop.

That first comparison is useful in itself. Today the test drops a.bmp, ignores the answer, drops notes.bmp, and only then compares Pic1 with Varied(64, 48). If a.bmp never opened, the failure reads as though the text file had damaged image A. With an ASSERT_TRUE on the first drop and a comparison right after it, the preparation fails where it happens, and the later comparison speaks only about the bad file. Both expectations already hold in the first test, which opens the same 64 by 48 picture on the same box.

The refusal test has a similar blur. It reads image A's width at the start and compares it once, after the text, the two files and the remote URL have all been dragged. If one of them opened something, the final check would not say which. Checking the width after each drag pins the blame, and it asks nothing new of the program, since Drop settles before it returns and the width has to be the starting one at the end anyway.

The running-command test hides the subtlest problem. The ASSERT_TRUE on window->Busy() sits inside a lambda, so its failure leaves only the lambda. The variable accepted then keeps its initial true, and EXPECT_FALSE(accepted) fails as if the box had taken a drag that was never sent. I keep the initial success, because a test that skips its drop must not pass, but I give it the text that no drag was sent. If a drag is sent, the result of DropFile replaces that text.

The same test calls trigger() straight on what CommandAction("grayscale") answers, and a missing entry would crash the test binary instead of failing one test. I look the entry up first and assert that it exists. I also assert that a.bmp was taken, since the command is meant to run on that image.

None of this loosens a check: each acceptance, pixel, width and notice expectation remains, and the program itself is untouched. Only the return type of the two drop helpers differs, and they live in an unnamed namespace, so other files cannot depend on them. What remains to be confirmed is that the tests build and pass, and that temporarily inverting an expectation gives a message that can be read without opening the helper.

@@ -7,6 +7,7 @@
  */
 #include <QCoreApplication>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -20,9 +21,26 @@
 
 class DropTest : public WindowTest {
  protected:
+  // What a drag holds, for a failure's message: its URLs, with local files that do not exist
+  // marked, or else the formats of its data.
+  static std::string Describe(const QMimeData& mime) {
+    if (!mime.hasUrls())
+      return "data without URLs (" + mime.formats().join(", ").toStdString() + ")";
+    std::string urls;
+    for (const QUrl& url : mime.urls()) {
+      if (!urls.empty()) urls += ", ";
+      urls += url.toString().toStdString();
+      if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) urls += " (no such file)";
+    }
+    return urls;
+  }
   // Drags mime over the box and lets it go, as the window system would;
-  // answers whether the box took the drag when it entered.
-  bool Drop(app::PreviewBox* box, const QMimeData& mime) {
+  // answers whether the box took the drag when it entered, with a message
+  // that says what was dragged, the state it met and the notice it left.
+  ::testing::AssertionResult Drop(app::PreviewBox* box, const QMimeData& mime) {
+    // Read before anything is sent: a command running now may have ended once Drop has settled.
+    const std::string state = std::string(box->isEnabled() ? "enabled" : "disabled") +
+                              (window->Busy() ? " while a command ran" : " with no command running");
     const QPoint centre = box->rect().center();
     // The enter is sent first because the box decides on it whether to take the drag; its
     // acceptance is what Drop returns.
@@ -36,12 +54,21 @@
     // caller checks the session.
     QCoreApplication::processEvents();
     Settle();
-    return enter.isAccepted();
+    const bool taken = enter.isAccepted();
+    return (taken ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the box, " << state << ", " << (taken ? "took" : "refused") << " the drag of "
+           << Describe(mime) << "; the notice then says \"" << Notice().toStdString() << "\"";
   }
-  bool DropFile(app::PreviewBox* box, const std::string& path) {
+  ::testing::AssertionResult DropFile(app::PreviewBox* box, const std::string& path) {
     QMimeData mime;
     mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(path))});
     return Drop(box, mime);
+  }
+  // Expects picture in surface and names the place in a failure, which
+  // otherwise gives only the line of the shared comparison.
+  void ExpectOpened(const char* where, const PictureSurface& surface, const Picture& picture) {
+    SCOPED_TRACE(where);
+    ExpectSamePixels(surface.Image(), picture);
   }
 };
 
@@ -52,26 +79,28 @@
   const app::Form1Controls& c = window->Controls();
   Workspace& ws = window->Session();
   EXPECT_TRUE(DropFile(c.Image2, WritePicture(Varied(64, 48), "a.bmp")));
-  ExpectSamePixels(ws.Pic1.Image(), Varied(64, 48));
+  ExpectOpened("a.bmp dropped on image A's preview", ws.Pic1, Varied(64, 48));
   // A drop on image A's preview must also size the planes, as opening through the dialog does.
   EXPECT_EQ(ws.m.planes.Width(), 64) << "image A sizes the planes as from its dialog";
   EXPECT_TRUE(DropFile(c.Image3, WritePicture(Varied(30, 20), "b.bmp")));
-  ExpectSamePixels(ws.Pic2.Image(), Varied(30, 20));
+  ExpectOpened("b.bmp dropped on image B's preview", ws.Pic2, Varied(30, 20));
   EXPECT_TRUE(DropFile(c.picture1, WritePicture(Varied(12, 10), "p.bmp")));
-  ExpectSamePixels(ws.PatPic.Image(), Varied(12, 10));
+  ExpectOpened("p.bmp dropped on the pattern's preview", ws.PatPic, Varied(12, 10));
   EXPECT_TRUE(DropFile(c.Picture4, WritePicture(Varied(40, 20), "s.bmp")));
-  ExpectSamePixels(ws.Pic3.Image(), Varied(40, 20));
+  ExpectOpened("s.bmp dropped on the shape's preview", ws.Pic3, Varied(40, 20));
   EXPECT_FALSE(c.Image1->acceptDrops()) << "the result is not a place to open pictures";
 }
 
 TEST_F(DropTest, FileThatIsNotAPictureIsReportedAndChangesNothing) {
   Start();
   // A good image A is opened first, so the failed drop below can be shown to leave it in place.
-  DropFile(window->Controls().Image2, WritePicture(Varied(64, 48), "a.bmp"));
+  ASSERT_TRUE(DropFile(window->Controls().Image2, WritePicture(Varied(64, 48), "a.bmp")));
+  ExpectOpened("image A before the text file is dropped", window->Session().Pic1, Varied(64, 48));
   Write("notes.bmp", "just some text");
-  DropFile(window->Controls().Image2, data + "notes.bmp");
-  ExpectSamePixels(window->Session().Pic1.Image(), Varied(64, 48));
-  EXPECT_TRUE(Notice().contains("notes.bmp")) << Notice().toStdString();
+  const ::testing::AssertionResult drop =
+      DropFile(window->Controls().Image2, data + "notes.bmp");
+  ExpectOpened("image A after the text file is dropped", window->Session().Pic1, Varied(64, 48));
+  EXPECT_TRUE(Notice().contains("notes.bmp")) << drop.message();
 }
 
 TEST_F(DropTest, DragsWithoutOneLocalFileAreRefused) {
@@ -80,27 +109,32 @@
   QMimeData text;
   text.setText("a.bmp");
   // Plain text, two URLs and a remote URL are each refused at the enter, and image A keeps its
-  // width throughout.
+  // width after each of them.
   EXPECT_FALSE(Drop(window->Controls().Image2, text));
+  EXPECT_EQ(window->Session().Pic1.Width(), width) << "the dragged text changed image A";
   const QString a = QString::fromStdString(WritePicture(Varied(64, 48), "a.bmp"));
   QMimeData two;
   two.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(a)});
   EXPECT_FALSE(Drop(window->Controls().Image2, two));
+  EXPECT_EQ(window->Session().Pic1.Width(), width) << "the two dragged files changed image A";
   QMimeData remote;
   remote.setUrls({QUrl("https://example.org/a.bmp")});
   EXPECT_FALSE(Drop(window->Controls().Image2, remote));
-  EXPECT_EQ(window->Session().Pic1.Width(), width);
+  EXPECT_EQ(window->Session().Pic1.Width(), width) << "the dragged remote URL changed image A";
 }
 
 TEST_F(DropTest, DropsAreRefusedWhileACommandRuns) {
   Start();
-  DropFile(window->Controls().Image2, WritePicture(Varied(64, 48), "a.bmp"));
+  ASSERT_TRUE(DropFile(window->Controls().Image2, WritePicture(Varied(64, 48), "a.bmp")));
   const std::string b = WritePicture(Varied(30, 20), "b.bmp");
-  bool accepted = true;
+  QAction* const grayscale = CommandAction("grayscale");
+  ASSERT_NE(grayscale, nullptr) << "no menu entry has the key grayscale";
+  // A success until the drop replaces it, so that a drop never sent fails the test and says so.
+  ::testing::AssertionResult accepted = ::testing::AssertionSuccess() << "no drag was sent";
   // The drop happens inside the run while the command is busy, where the box must refuse it.
   RunAndWait([&] {
-    CommandAction("grayscale")->trigger();
-    ASSERT_TRUE(window->Busy());
+    grayscale->trigger();
+    ASSERT_TRUE(window->Busy()) << "the command did not start, or ended before the drop";
     accepted = DropFile(window->Controls().Image3, b);
   });
   EXPECT_FALSE(accepted);
